`model_format` decides where a quote line breaks into segments and, in the same loop, writes the page markup that goes between them. The `page` flag therefore runs through the cutting code although it has no effect on where a segment ends, and the segment state is reset by hand at each kind of break. That makes the reference model hard to check against the rules it stands for. Separate the cutting of a line from the writing of its output, so that each can be read alone. The segments and the output must stay byte for byte the same in both modes.

`model_format` is a reference model, so its main quality is that a person can read it and agree that it states the rules. At present it does two jobs in one loop. It walks the line text and finds where segments end, and it also appends to `model.output`, both through `emit` and directly from inside the branches.

The `page` parameter shows the mixing most clearly. In the caret branch it decides whether an extra `line_end` follows. In the attribution branch it decides whether the closing and opening `div` tags follow. It also picks the value of `line_end` and is passed on to `model_segment_output`. None of these uses touches `start`, `p`, `clean`, `right_justified` or `width`, so the segments cannot depend on the mode. A reader has to go through the whole loop to learn that.

The second awkward point is the segment state. The caret branch sets `start = i + 1`, `p = 0` and `clean = 0`. The attribution branch does the same. The wrap branch writes `start += q + 1`, `p -= q` and `clean = 0`. These look like two different rules, and a forgotten `clean = 0` in any of them would quietly narrow the look back for the next segment.

They are in fact one rule. Every break before the end of the line drops exactly one character, which is the caret or a space. At a caret or before an attribution, the segment length is `p` and `i` is `start + p`. So `start += length + 1` gives `i + 1`, and `p -= length` gives 0. With `length` equal to `q`, the same two statements are the wrap arithmetic. One lambda, `cut`, can therefore end a segment for every branch and leave the walk in the right state.

I split the work into two functions. `cut_line` takes only the `LineModel` and returns a list of `Cut` values, each holding a `SegmentModel` and the reason why the segment ended. `model_format` then goes over that list, calls `model_segment_output` for each segment and appends whatever the reason calls for. Since `cut_line` has no `page` parameter, its signature alone states that the mode does not affect the cuts.

The reason has to be stored because the text of a segment does not tell what follows it. A segment that ended at a caret and one that ended at a wrap can hold the same characters, yet in page mode an ordinary line gets an extra line end only after the caret. I use an `enum class` with four values, and `markup_after` maps each of them to a string. A wrap maps to an empty string, and the end of the line maps to the line end of the mode.

I considered keeping a single pass and moving only the markup strings into a helper. That would shorten the branches, but `page` would still be needed inside the loop, and the main difficulty would remain. I also considered a class that owns the walk, with one method per rule. The five local variables are used in one function only, so the lambda is enough and leaves the loop easy to compare with the rules.

The look back becomes a function of its own, `wrap_position`. Today it needs `q`, `found` and a separate test of `t[start]`, because `q = 0` can mean either that nothing was found or that the cut falls on a leading space. The function returns the position of the last space between `p` and `clean + 1`, then 0 if the segment starts with a space, and `std::string::npos` otherwise. The old loop condition `k >= 1 && k > clean` shrinks to `k > clean`, because an unsigned `k` that is greater than `clean` is at least 1 anyway.

I keep `clean`. It is not needed for correctness, but without it a long word would be searched again from its start at every step beyond the width, and fuzz inputs can easily contain such words. Its meaning does not change: positions 1 to `clean` hold no space, and it returns to 0 whenever a new segment opens.

Take an ordinary line whose text is two spaces followed by `a^b`. The caret is at position 3. The present code calls `emit(3)` for the segment of two spaces and `a`, appends `<br>` and a line feed in page mode, and sets `start` to 4 and `p` to 0. In the new code `cut(3, CutReason::caret)` records the same segment and gives the same `start` and `p`. The final cut records `b`, and `markup_after` then supplies the same `<br>` after the first segment and the same line end after the second. Outside page mode the caret adds nothing beyond the segment's own output, before and after.

For wrapping, take 60 letters, one space and 10 more letters, 71 characters in all. At `p` equal to 64 the look back finds the space at 60. The present code emits 60 characters, moves `start` to 61 and sets `p` to 4, so the walk goes on at old position 65. `cut(60, CutReason::wrap)` computes 0 + 60 + 1 for `start` and 64 - 60 for `p`, which are the same values. The last segment is the 10 letters in both versions.

The attribution branch needs care with order. The segment before it must be recorded while `right_justified` still has its earlier value, so the call to `cut` comes before that flag and `width` change. The local `i` is computed before the call and is not changed by it, so `t[i + 1] = '-'` still replaces the backtick. A second attribution marker in the same line still produces its own `div` pair, since the reason is stored per cut and not per line.

At the end of the line, `cut(p, CutReason::line_end)` also advances `start` past the end of the text. That does no harm, because the function returns right after it. An empty text still gives one empty segment followed by the line end. The output is now built after all the cuts are known, but the pieces are appended in the same order, so the resulting string is identical.

Callers use `model_format(line, page)` and read `segments` and `output`, and all of that stays as it is. The new names live in unnamed namespaces, so the header needs no change. The existing fuzz comparisons are the natural check. For a direct test I would pin the segments and output for a caret, an escaped caret, an attribution, a wrap at an inner space, a wrap at a leading space and an overlong word, each in both modes, and also assert that the two modes give equal segments.

@@ -2,8 +2,9 @@
  * Models how the program reads a quote file, which index it should build, how it takes one quote
  * line, and how it splits that line into segments and writes them. model_read_piece and model_seek
  * keep all reading state in a TextModel. model_index and model_quote_line each walk a fresh
- * TextModel over the whole bytes. model_format takes a LineModel and cuts it into segments. It
- * passes each segment to model_segment_output and adds the line end itself.
+ * TextModel over the whole bytes. cut_line cuts a LineModel into segments without knowing the
+ * output mode. model_format passes each segment to model_segment_output and adds the markup
+ * between segments and the line end itself.
  */
 #include "reference.h"
 
@@ -21,6 +22,44 @@
     end = file.limit;
   }
   return end;
+}
+
+// Why a segment ends: at a caret, before the attribution, at the wrap width or with the line.
+enum class CutReason { caret, attribution, wrap, line_end };
+
+struct Cut {
+  SegmentModel segment;
+  CutReason reason;
+};
+
+// What the output holds between a segment's own output and the next segment, or after the last one.
+std::string markup_after(CutReason reason, bool preformatted, bool page) {
+  switch (reason) {
+    case CutReason::caret:
+      // A page-mode ordinary line gets an extra line end.
+      return page && !preformatted ? "<br>\n" : "";
+    case CutReason::attribution:
+      return page ? "</div><div align=\"right\">\n" : "";
+    case CutReason::wrap:
+      break;
+    case CutReason::line_end:
+      return page ? "<br>\n" : "\n";
+  }
+  return "";
+}
+
+// The position, within the segment at `start`, of the space at which it wraps; npos when it is one
+// word so far. The look back covers p down to clean + 1; the character at p may itself be the
+// breaking space.
+size_t wrap_position(const std::string& text, size_t start, size_t p,
+                     size_t clean) {
+  for (size_t k = p; k > clean; --k) {
+    if (text[start + k] == ' ') {
+      return k;
+    }
+  }
+  // A leading space and no other gives 0: an empty segment, with the space dropped.
+  return text[start] == ' ' ? 0 : std::string::npos;
 }
 
 }  // namespace
@@ -174,22 +213,29 @@
   return out + text + "\n";
 }
 
-FormatModel model_format(const LineModel& line, bool page) {
-  FormatModel model;
+namespace {
+
+// Cuts a line into its segments, at least one. Page mode has no say here: it changes only what is
+// written for the segments and between them.
+std::vector<Cut> cut_line(const LineModel& line) {
+  std::vector<Cut> cuts;
   std::string t = line.text;
   const bool pre = line.preformatted;
-  const char* line_end = page ? "<br>\n" : "\n";
   bool right_justified = false;
   size_t width = 64;
   size_t start = 0;  // the current segment's first character in t
   size_t p = 0;      // position within the segment
   // Positions 1 .. clean of the segment are known to hold no space.
   size_t clean = 0;
-  auto emit = [&](size_t length) {
+  // Ends the segment after `length` characters. Every cut before the line end drops exactly one
+  // character, the caret or space at `length`, and the next segment starts just past it. p then
+  // counts the characters already walked beyond the dropped one.
+  auto cut = [&](size_t length, CutReason reason) {
     SegmentModel segment{right_justified, t.substr(start, length)};
-    model.output +=
-        model_segment_output(right_justified, segment.text, pre, page);
-    model.segments.push_back(segment);
+    cuts.push_back(Cut{segment, reason});
+    start += length + 1;
+    p -= length;
+    clean = 0;
   };
   for (;;) {
     size_t i = start + p;
@@ -204,60 +250,46 @@
         t.erase(i - 1, 1);  // the caret is kept; go on after it
         continue;
       }
-      // A plain caret ends the segment without itself; a page-mode ordinary line gets an extra
-      // line end.
-      emit(p);
-      if (page && !pre) {
-        model.output += line_end;
-      }
-      start = i + 1;
-      p = 0;
-      clean = 0;
+      // A plain caret ends the segment without itself.
+      cut(p, CutReason::caret);
       continue;
     }
     // The text so far is emitted without the space. The backtick becomes a hyphen that opens the
     // attribution segment as "- ", and the wrap width narrows to 42.
     if (c == ' ' && i + 2 < t.size() && t[i + 1] == '`' && t[i + 2] == ' ') {
-      emit(p);
+      cut(p, CutReason::attribution);
       t[i + 1] = '-';
-      start = i + 1;
-      p = 0;
-      clean = 0;
       right_justified = true;
       width = 42;
-      if (page) {
-        model.output += "</div><div align=\"right\">\n";
-      }
       continue;
     }
     if (!pre && p >= width) {
-      size_t q = 0;
-      bool found = false;
-      // The look back covers p down to clean + 1, never position 0; the character at p may itself
-      // be the breaking space.
-      for (size_t k = p; k >= 1 && k > clean; --k) {
-        if (t[start + k] == ' ') {
-          q = k;
-          found = true;
-          break;
-        }
-      }
-      // A leading space and no other gives q = 0: an empty segment, with the space dropped.
-      if (found || t[start] == ' ') {
-        emit(q);  // the space at q is dropped
-        start += q + 1;
-        // Example, width 64 with a space at 60: 60 characters are emitted, start moves past the
+      size_t q = wrap_position(t, start, p, clean);
+      if (q != std::string::npos) {
+        // Example, width 64 with a space at 60: 60 characters are cut off, start moves past the
         // space and p becomes 4. That counts old positions 61 to 64, so the next step looks at old
         // 65.
-        p -= q;  // the walk goes on after the character at p
-        clean = 0;
+        cut(q, CutReason::wrap);
         continue;
       }
       clean = p;  // one word longer than the width: left whole
     }
     ++p;
   }
-  emit(p);
-  model.output += line_end;
+  cut(p, CutReason::line_end);
+  return cuts;
+}
+
+}  // namespace
+
+FormatModel model_format(const LineModel& line, bool page) {
+  FormatModel model;
+  for (const Cut& cut : cut_line(line)) {
+    const SegmentModel& segment = cut.segment;
+    model.output += model_segment_output(segment.right_justified, segment.text,
+                                         line.preformatted, page);
+    model.output += markup_after(cut.reason, line.preformatted, page);
+    model.segments.push_back(segment);
+  }
   return model;
 }
